When two processes share the wisdom file, the last one to save wins: save writes only what its own process knows, so transform sizes that another process measured and saved in the meantime vanish and must be timed again later. Saving should keep the sound wisdom already in the file and add this process's own. It is fine if the saving process benefits from that wisdom too. A save with nothing new should succeed without rewriting the file, and a result too large for loading to accept should fail and leave the file alone. The file's layout must not change.

save exports the FFT library's present wisdom, puts the header above it and hands the result to replaceFileWhole. It never looks at what the file holds. The replacement is atomic, so no reader sees half a file, but atomic replacement does nothing for content: whatever another process stored there since this one started is gone.

Suppose the file covers size 1024 and two processes load it. The first measures 4096 and saves, so the file covers 1024 and 4096. The second measures 2048 and saves. Under the present lines its export knows 1024 and 2048 only, and the file ends up with those two; 4096 has to be measured again by a later process, at a cost of up to about a second. Under the new lines the second process takes in the file's wisdom first, so its export covers 1024, 2048 and 4096, and so does the file.

The merge itself belongs to the library. Wisdom is the library's own text format, and joining two such texts by hand would mean parsing it here. Importing adds to what the library already knows, so importing the file's text and then exporting gives the union. A side effect is that sizes covered by the file get measured plans in the saving process as well, which is welcome, because it spares that process the same timing.

The file's text may only reach the import after the checks that load makes today, since the library trusts what it reads. Calling load from save would give the merge, but save also wants the text itself, to see whether it has anything to add. I therefore turn the body of load into soundWisdomIn, which returns the wisdom of a sound file and an empty string for any other. load then becomes that call followed by the import. The conditions stay as they are, and each path that returned false in them now returns the empty string, which load turns back into false.

A damaged, oversized or foreign file gives save an empty string, so nothing is imported and the file is replaced as it is today. If the checksum matches but the library cannot read the text, the import returns false and learns nothing. save ignores that result on purpose, because its own wisdom is still worth writing.

With the text in hand, save can compare it with the merged export. When they are equal, the file already holds exactly what would be written, because soundWisdomIn has also compared every header line. save then returns true without touching the disk. The comparison requires the kept text to be non-empty, so a library that exports nothing, with no sound file present, still reaches the existing isEmpty check and returns false. One consequence is that a save with nothing new succeeds even where the folder cannot be written, which I think is right, since the wisdom is in fact kept.

Reading and then replacing opens a gap: another process could save between the two steps and lose its result just as before. A juce::InterProcessLock around both steps closes it for processes that follow the same protocol. Its name comes from a hash of the file's full path, so saves to different files do not wait for one another. Two saves inside one process need no such care, because they share the library's wisdom and each export includes what the other knows.

I do not want the lock to become a way to hang. save is probably called from the measuring thread, which a closing plug-in has to wait for, so the wait is limited to 250 milliseconds. If the lock cannot be had in that time, or at all, save goes ahead without it. The worst outcome is then the loss that is possible on every save today, and the lost sizes only need measuring again. The lock is released when the local object is destroyed, so every return path is covered.

Merging makes the file grow with what all processes find, so the size limit matters more on the writing side. load refuses a file above largestFileBytes, which is 1 << 20, or 1048576 bytes. Today save would write a text of 1048577 bytes and report success, and the next load would refuse it. With the new check save returns false and the old file stays. A text of exactly 1048576 bytes is still written, which matches the strict comparison on the reading side.

One point still has to be checked outside this code: save may run from the callback that measureTransforms makes after each size. That callback is documented to run without FFTW's planner held, and save already exports there, so an import should be equally safe, but importTransformWisdom should be read with this in mind.

A test should pin down that a damaged file is still replaced by a sound one, and that a second save with no new wisdom returns true and leaves the bytes identical. The merge is harder to test within one process, because the library's wisdom is global. It needs either a helper process or a stored file that covers a size the test process has not yet measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps FFTW wisdom in a cache file laid out as three header lines (format, identity, checksum), a
- * blank line, then the wisdom text. save writes that layout through replaceFileWhole. load accepts
- * it only when the file is regular, within the size limit, read in full, and every header line
- * matches what this process would write; only then does the text go to the FFT library's import.
+ * blank line, then the wisdom text. save writes that layout through replaceFileWhole, after taking
+ * in what the file already holds, so that processes sharing the file add to it. Text from the file
+ * goes to the FFT library's import, in load and in save, only when the file is regular, within the
+ * size limit, read in full, and every header line matches what this process would write.
  */
 #include "TransformWisdom.h"
 
@@ -17,8 +18,18 @@
 {
     constexpr const char* formatLine = "Quillon FFT wisdom 1";
 
-    // Hashes the UTF-8 bytes and prints the 64-bit result as hexadecimal; load recomputes it over
-    // the text after the blank line and compares.
+    // How long save waits for another process that is saving to the same file. After that it goes
+    // ahead without the lock rather than hold up its caller.
+    constexpr int longestLockWaitMs = 250;
+
+    // One name for each wisdom file, so that saves to different files do not wait for each other.
+    juce::String lockNameFor (const juce::File& file)
+    {
+        return "fft-wisdom-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    // Hashes the UTF-8 bytes and prints the 64-bit result as hexadecimal; soundWisdomIn recomputes
+    // it over the text after the blank line and compares.
     juce::String checksumOf (const juce::String& text)
     {
         // FNV-1a over the bytes: catches a cut or altered file, which is all it is for.
@@ -53,39 +64,63 @@
          + (juce::SystemStats::hasAVX512F() ? " avx512f" : "");
 }
 
-bool TransformWisdom::load() const
+// Returns the wisdom text of a file this process may trust. An empty string means that the file is
+// missing, damaged or too large, or was made by another library build or on another processor.
+static juce::String soundWisdomIn (const juce::File& file)
 {
     // Only a regular file: a pipe would never answer and a device never end.
     const auto stream = RegularFileInputStream::open (file);
     juce::MemoryBlock bytes;
     // The length is checked before reading, so an oversized file is never loaded; a short read
     // counts as failure.
-    if (stream == nullptr || stream->getTotalLength() > largestFileBytes
+    if (stream == nullptr || stream->getTotalLength() > TransformWisdom::largestFileBytes
         || stream->readIntoMemoryBlock (bytes) != (size_t) stream->getTotalLength())
-        return false;
+        return {};
 
     const auto text = bytes.toString();
     // The first blank line ends the header and everything after it is the wisdom, so the wisdom
     // itself may contain blank lines.
     const auto headerEnd = text.indexOf ("\n\n");
     if (headerEnd < 0)
-        return false;
+        return {};
 
     const auto header = juce::StringArray::fromLines (text.substring (0, headerEnd));
     const auto wisdom = text.substring (headerEnd + 2);
 
     // Exactly three header lines, each equal to what save writes; an extra or missing line refuses
     // the file.
-    if (header.size() != 3 || header[0] != formatLine || header[1] != "for " + identity()
+    if (header.size() != 3 || header[0] != formatLine || header[1] != "for " + TransformWisdom::identity()
         || header[2] != "checksum " + checksumOf (wisdom))
-        return false;
+        return {};
 
-    return qordsp::importTransformWisdom (wisdom.toStdString());
+    return wisdom;
+}
+
+bool TransformWisdom::load() const
+{
+    const auto wisdom = soundWisdomIn (file);
+    return wisdom.isNotEmpty() && qordsp::importTransformWisdom (wisdom.toStdString());
 }
 
 bool TransformWisdom::save() const
 {
+    // Reading the file and replacing it belong together: what another process saved in between
+    // would be dropped. If the lock cannot be had, the save still goes ahead, since wisdom lost
+    // that way only has to be measured again. The lock is released on return.
+    juce::InterProcessLock lock (lockNameFor (file));
+    lock.enter (longestLockWaitMs);
+
+    // The library adds what it imports to what it knows, so the export below covers both. Text it
+    // cannot read teaches it nothing and is replaced.
+    const auto kept = soundWisdomIn (file);
+    if (kept.isNotEmpty())
+        qordsp::importTransformWisdom (kept.toStdString());
+
     const juce::String wisdom (qordsp::exportTransformWisdom());
+    // The file already holds exactly what would be written.
+    if (kept.isNotEmpty() && wisdom == kept)
+        return true;
+
     // There is nothing to keep when the library exports nothing; the folder is created if missing,
     // which replaceFileWhole requires.
     if (wisdom.isEmpty() || ! file.getParentDirectory().createDirectory())
@@ -93,6 +128,10 @@
 
     const auto text = juce::String (formatLine) + "\nfor " + identity() + "\nchecksum " + checksumOf (wisdom) + "\n\n" + wisdom;
 
+    // A larger file would be refused when read, so the present one is worth more.
+    if (text.getNumBytesAsUTF8() > (size_t) largestFileBytes)
+        return false;
+
     // Whole or not at all, so another process never reads half of it.
     return replaceFileWhole (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk();
 }
